The scalable emblem states its centre, planet and orbit at the top of the function, but the visible ring, the badge disc and rim, the reach of the stars, and the sky and planet gradients repeat those measurements as literal numbers. Adjusting the orbit, for example, moves the clip that shows its front half while the painted ring stays where it was. Those parts should take their position and size from the stated geometry, so the emblem can be tuned without drifting apart. The picture must look as it does today; whole or short numbers gaining trailing zeros in the SVG text is fine.

The function opens by stating the emblem's geometry: `c` at (50, 50), `pc` at (50, 52), `r` of 24 and the `orbit` ring from 40.5 to 43.5. Some of what follows uses those values and some does not. The planet circle is written from `pc` and `r`, the stars are placed around `c`, and the clip takes `orbit.front()`. The badge disc, the rim, the painted ring and the two radial gradients instead carry numbers that somebody worked out by hand.

The ring is the worst case, because its two halves disagree about where the numbers come from. The transform on the group comes from `orbit.frame()`, so tilt, squash and centre follow the `Ring`. The radius of 42 and the widths 4.2 and 2.6 are literals, and only a comment records that 42 lies midway between 40.5 and 43.5. The clip that lets the front of the ring show over the planet follows the real radii.

Suppose the outer radius becomes 45.5. Under the present lines the painted circles keep radius 42, so the dark stroke still ends at 44.1 in the ring's frame. `front()` extends one unit past both radii, so the clip now leaves out a band from 39.5 to 46.5. Between 44.1 and 46.5 the planet is cut away and no ring is drawn there, which leaves a sliver of sky across the planet. Nothing fails to compile and nothing warns about it.

With the new lines the same ring gives a middle radius of 43, a bright width of 4.6 and a dark width of 6.2. The dark stroke then spans 39.9 to 46.1, which is inside the 39.5 to 46.5 band. This holds for other radii too: the dark width is the ring's width plus 1.2, so it passes each radius by 0.6, and `front()` allows 1. I want that relation in the comment, since it is the reason the widths can be derived safely.

For today's ring the derived values have to come back to the current ones. The middle of 40.5 and 43.5 is 42, the difference of 3 less 0.4 is 2.6, and adding 1.6 gives 4.2. `svgNumber` writes three decimals, so the text becomes 42.000, 2.600 and 4.200. Any floating-point residue from the subtraction is far below the third decimal.

The gradients have the same weakness in a quieter form. The sky gradient is centred at (40, 35) and the planet gradient at (42, 44), which are offsets of (10, 15) and (8, 8) up and to the left of the circles they fill. If `pc` moves to (50, 54), the planet circle follows today but its highlight stays at (42, 44). After the change it goes to (42, 46). The gradient radii of 62 and 30 become the badge radius plus 14 and the planet radius plus 6, which are the same numbers for the present sizes.

The badge radius of 48 has no name at all. It appears in the sky disc, in the rim and in the comment that explains why the stars stay inside. I name it `badge` next to `r` and use it in those places. The star distances become `badge - 18` to `badge - 4`, which are exactly 30 and 44 in double arithmetic, so `rng.range` receives the same arguments. The four draws per star must also keep their order, because changing it would move every star.

I considered only replacing the literals in place. That works for the gradients, where six placeholders in the existing string are enough and the colour stops can stay as they are. For the circles it would mean the same centre and radius formatting four times over, so one small function that takes a centre, a radius and the paint attributes is clearer. The ring gets its own function because the matrix, the middle radius and the widths belong together and depend on nothing but the `Ring`.

Another option is to write the ring as the filled path from `annulus()`, which `Ring` already offers. I do not take it, because the dark edge would need a second, wider ring, and the text would grow from two short circles to a long run of cubic segments. The stroked circles also keep the present appearance, including the way the squash thins the strokes at the front and back. Deriving their numbers is the smaller risk.

The ring function fills nine placeholders in one `arg` call, with the radius placeholder used twice. Nine strings is within what the multi-string form of `QString::arg` accepts, and that form substitutes in one pass, so no inserted text can be mistaken for a placeholder. The attribute text handed to the circle function passes through the same kind of call. The mapping from `QTransform` members to SVG's matrix order moves along with its comment, since that order is easy to get wrong.

The drawing order stays: sky disc, stars, ring, planet, then the letter and finally the rim. The planet still comes after the ring and still carries the "behind" clip. The letter and its gradient keep their own coordinates, because the glyph is a shape of its own and is not derived from the badge or the planet. The rim's string also held the closing svg tag, so that tag needs its own statement now.

The caller in the icon generator writes the returned bytes to `zenthar.svg`, and the signature does not change. The bytes do differ in places where a short literal is now formatted: the badge centre reads 50.000 instead of 50, for instance. The star and planet circles already went through `svgNumber`, and their attributes keep the same order, so their text is identical. A comparison against a stored copy of the file would need that copy regenerated, although the numeric values are equal.

A test should parse the output and compare numbers, not raw text. It should pin the ring radius at 42 with widths 4.2 and 2.6, the sky gradient at (40, 35) with radius 62, the planet gradient at (42, 44) with radius 30, and both badge circles at radius 48. It should also check that there are fourteen white circles and that the document is well formed, which would catch a lost closing tag. Rendering the emblem before and after and comparing the pixels is a sensible extra check by hand.

@@ -43,6 +43,35 @@
     return d + QLatin1Char('Z');
 }
 
+// A circle in the emblem's 100-unit coordinates. The paint is the rest of its attributes as SVG
+// text, such as the fill and the stroke.
+QString svgCircle(const QPointF& centre, double radius, const QString& paint) {
+    return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" %4/>\n")
+        .arg(svgNumber(centre.x()), svgNumber(centre.y()), svgNumber(radius), paint);
+}
+
+// The ring as a circle midway between its two radii, stroked twice in the ring's frame. The
+// bright stroke is 0.4 narrower than the ring, and the dark one under it is 1.6 wider than the
+// bright one, leaving a dark edge of 0.8 on each side. The dark stroke passes each radius by 0.6,
+// which is inside the 1 unit that front() allows, so a clip made from front() leaves room for it.
+// The matrix also squashes the stroke widths.
+QString svgRing(const Ring& ring) {
+    const double middle = (ring.inner + ring.outer) / 2;
+    const double bright = ring.outer - ring.inner - 0.4;
+    const double dark = bright + 1.6;
+    // QTransform maps x' = m11·x + m21·y + dx and y' = m12·x + m22·y + dy. SVG's matrix(a b c d e
+    // f) maps x' = a·x + c·y + e, so a=m11, b=m12, c=m21, d=m22, e=dx, f=dy.
+    const QTransform f = ring.frame();
+    return QStringLiteral(
+               "<g transform=\"matrix(%1 %2 %3 %4 %5 %6)\" fill=\"none\">"
+               "<circle r=\"%7\" stroke=\"#281400\" stroke-opacity=\"0.78\" "
+               "stroke-width=\"%8\"/>"
+               "<circle r=\"%7\" stroke=\"#ffd870\" stroke-width=\"%9\"/></g>\n")
+        .arg(svgNumber(f.m11()), svgNumber(f.m12()), svgNumber(f.m21()), svgNumber(f.m22()),
+             svgNumber(f.dx()), svgNumber(f.dy()), svgNumber(middle), svgNumber(dark),
+             svgNumber(bright));
+}
+
 }  // namespace
 
 // The application emblem for desktops that scale icons freely: the same badge, stars, orbit,
@@ -52,14 +81,11 @@
     // the viewBox maps onto 256 pixels. The orbit runs from radius 40.5 to 43.5, squashed to 0.32
     // of its height and tilted −22 degrees.
     const QPointF c(50, 50), pc(50, 52);
-    const double r = 24;
+    const double badge = 48, r = 24;
     const Ring orbit{pc, 40.5, 43.5, 0.32, -22.0};
-    // QTransform maps x' = m11·x + m21·y + dx and y' = m12·x + m22·y + dy. SVG's matrix(a b c d e
-    // f) maps x' = a·x + c·y + e, so a=m11, b=m12, c=m21, d=m22, e=dx, f=dy.
-    const QTransform f = orbit.frame();
-    const QString matrix = QStringLiteral("matrix(%1 %2 %3 %4 %5 %6)")
-                               .arg(svgNumber(f.m11()), svgNumber(f.m12()), svgNumber(f.m21()),
-                                    svgNumber(f.m22()), svgNumber(f.dx()), svgNumber(f.dy()));
+    // The sky and the planet are lit from the upper left, so each gradient is centred up and to
+    // the left of the circle it fills.
+    const QPointF skyLight = c - QPointF(10, 15), planetLight = pc - QPointF(8, 8);
     QString out;
     // The gradients use user-space units so their centres and radii are in the same 100-unit
     // coordinates as the shapes. The "behind" clip is the whole square plus the ring's front band
@@ -68,12 +94,12 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 100 100\">\n<defs>\n"
-        "<radialGradient id=\"sky\" cx=\"40\" cy=\"35\" r=\"62\" "
+        "<radialGradient id=\"sky\" cx=\"%1\" cy=\"%2\" r=\"%3\" "
         "gradientUnits=\"userSpaceOnUse\">"
         "<stop offset=\"0\" stop-color=\"#2c1a7a\"/>"
         "<stop offset=\"0.6\" stop-color=\"#120a40\"/>"
         "<stop offset=\"1\" stop-color=\"#04020e\"/></radialGradient>\n"
-        "<radialGradient id=\"planet\" cx=\"42\" cy=\"44\" r=\"30\" "
+        "<radialGradient id=\"planet\" cx=\"%4\" cy=\"%5\" r=\"%6\" "
         "gradientUnits=\"userSpaceOnUse\">"
         "<stop offset=\"0\" stop-color=\"#9af0ff\"/>"
         "<stop offset=\"0.55\" stop-color=\"#3a6ae0\"/>"
@@ -84,43 +110,34 @@
         "<stop offset=\"0.45\" stop-color=\"#ffe070\"/>"
         "<stop offset=\"1\" stop-color=\"#e07a10\"/></linearGradient>\n"
         "<clipPath id=\"behind\"><path clip-rule=\"evenodd\" d=\"M0 0 L100 0 "
-        "L100 100 L0 100 Z ");
+        "L100 100 L0 100 Z ")
+               .arg(svgNumber(skyLight.x()), svgNumber(skyLight.y()), svgNumber(badge + 14),
+                    svgNumber(planetLight.x()), svgNumber(planetLight.y()), svgNumber(r + 6));
     // front() is already mapped through the ring's frame, so its coordinates are absolute and need
     // no transform attribute.
     out += svgPath(orbit.front()) + QStringLiteral("\"/></clipPath>\n</defs>\n");
-    out += QStringLiteral("<circle cx=\"50\" cy=\"50\" r=\"48\" fill=\"url(#sky)\"/>\n");
+    out += svgCircle(c, badge, QStringLiteral("fill=\"url(#sky)\""));
     // A fixed seed gives the same 14 stars on every run. Each star takes four draws in the order
-    // angle, distance, size, opacity; changing that order moves every star. Distances of 30–44
-    // keep the stars inside the badge's radius of 48.
+    // angle, distance, size, opacity; changing that order moves every star. The distances run from
+    // 18 to 4 units inside the badge's edge, which keeps the stars within the badge.
     Rng rng(99);
     for (int i = 0; i < 14; ++i) {
         const double a = rng.range(0, 2 * M_PI);
-        const double d = rng.range(30, 44);
+        const double d = rng.range(badge - 18, badge - 4);
         const double s = rng.range(0.5, 1.2);
         // Maps the 140–255 alpha range onto SVG's 0–1 opacity, so 255 becomes 1.000 and 140
         // becomes about 0.549.
         const double alpha = rng.range(140, 255) / 255.0;
-        out += QStringLiteral(
-                   "<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#ffffff\" "
-                   "fill-opacity=\"%4\"/>\n")
-                   .arg(svgNumber(c.x() + std::cos(a) * d), svgNumber(c.y() + std::sin(a) * d),
-                        svgNumber(s), svgNumber(alpha));
+        out += svgCircle(QPointF(c.x() + std::cos(a) * d, c.y() + std::sin(a) * d), s,
+                         QStringLiteral("fill=\"#ffffff\" fill-opacity=\"%1\"")
+                             .arg(svgNumber(alpha)));
     }
-    // The ring is a circle of radius 42, midway between 40.5 and 43.5, stroked twice in the ring's
-    // frame. The 4.2-wide dark stroke lies under the 2.6-wide bright one, leaving a dark edge of
-    // 0.8 on each side. The matrix also squashes the stroke widths.
-    out += QStringLiteral(
-               "<g transform=\"%1\" fill=\"none\">"
-               "<circle r=\"42\" stroke=\"#281400\" stroke-opacity=\"0.78\" "
-               "stroke-width=\"4.2\"/>"
-               "<circle r=\"42\" stroke=\"#ffd870\" stroke-width=\"2.6\"/></g>\n")
-               .arg(matrix);
+    out += svgRing(orbit);
     // The planet is drawn after the ring but clipped by "behind", so it covers the back half of
     // the ring while the front band stays visible over it.
-    out += QStringLiteral(
-               "<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#planet)\" "
-               "stroke=\"#080420\" stroke-width=\"0.8\" clip-path=\"url(#behind)\"/>\n")
-               .arg(svgNumber(pc.x()), svgNumber(pc.y()), svgNumber(r));
+    out += svgCircle(pc, r,
+                     QStringLiteral("fill=\"url(#planet)\" stroke=\"#080420\" "
+                                    "stroke-width=\"0.8\" clip-path=\"url(#behind)\""));
     // The letter is stroked first and then filled with the same path. Only the outer 2.5 of the
     // 5-wide stroke stays visible as its outline.
     const QString z = svgPath(zGlyph());
@@ -131,9 +148,9 @@
                .arg(z);
     // The rim circle is drawn last, so it lies over the stars and the ring where they reach the
     // edge.
-    out += QStringLiteral(
-        "<circle cx=\"50\" cy=\"50\" r=\"48\" fill=\"none\" stroke=\"#8ab8ff\" "
-        "stroke-width=\"1.2\"/>\n</svg>\n");
+    out += svgCircle(c, badge,
+                     QStringLiteral("fill=\"none\" stroke=\"#8ab8ff\" stroke-width=\"1.2\""));
+    out += QStringLiteral("</svg>\n");
     return out.toUtf8();
 }
 
